Date handling disagrees with itself about which values are real. 0100-01-01 06:00 can be built as a valid date but is refused when read. Subtraction can return a "valid" date before year 100, or one computed from an invalid span. An invalid span still formats as a believable duration.

Please use one range, 0100-01-01 00:00:00 to 9999-12-31 23:59:59, for building, reading, subtracting and comparing. Out-of-range values should behave as invalid dates there, and invalid spans should format as empty text. Two values for the same moment should compare equal, and a duration's parts should always agree.

The range rule in GetAsDateTime compares the raw m_dt with kMinDate, which is -657434.0, and kMaxDate, which is 2958465.99999. That would be right if a smaller number always meant an earlier moment. Below the epoch it does not, because the integer part counts days back while the fraction still runs forward. On the first supported day, later times therefore have smaller numbers than midnight.

Take 0100-01-01 06:00. The COleDateTime constructor accepts year 100, the day count is -657434, and the time is subtracted below the epoch, so m_dt becomes -657434.25 with status valid. GetAsDateTime then finds that -657434.25 is less than kMinDate and returns false. Every time after midnight on that day has the same fate, although the constructor has just accepted it.

The second weakness is that a valid status proves little. The value constructor in the header takes any number and defaults to valid, so COleDateTime(1e9) is a valid date that cannot be read. Subtracting a span from a valid date also always produces a valid status: 0100-01-01 00:00 minus one day gives -657435.0 marked valid, a day before the range begins. Moreover, operator- never looks at span.m_status, so an invalid span yields a valid date as well.

The third weakness is in FormatDuration, which ignores the status of its span. When either date is not valid, the difference is marked invalid but keeps its number. With a start of COleDateTime(0.0, COleDateTime::invalid) and a valid end at 46362.5, the text today is "46362 Days 12 Hours". The listing report formats exactly this kind of difference between an end and a start, so a start time that could not be determined would show up as a run lasting more than a century.

The comparison should not simply be loosened to a lower bound of -657435. Reading rounds to the nearest second, and a value such as -657435.99999999 rounds up to the first midnight of the range, so the raw number is the wrong thing to compare. Instead I convert the value to whole seconds on the straight axis first and test that integer. The range then has exact ends, kMinSecond and kMaxSecond, both included.

WholeSeconds does this conversion. It truncates to the day, multiplies by 86400 and adds the rounded magnitude of the fraction, which is the same rounding that GetAsDateTime uses now. The existing carry to the next day disappears as a special case, because -1.99999999 gives -86400 plus 86400, which is 0 and therefore midnight on the epoch day. A coarse test with two days of slack comes first, so that NaN and huge values never reach an integer conversion. The slack on the low side has to be that wide to let values just above -657436 through to the exact test.

For 0100-01-01 06:00, WholeSeconds gets day -657434 and 21600 seconds, which lies 21600 seconds after kMinSecond. GetAsDateTime divides that distance by the length of a day, getting day 0 of the range and a remainder of 21600, so it reads back 6:00:00 on the first day. Counting from kMinSecond also avoids dividing a negative number, which C++ would round towards zero. At the upper end, a value slightly above 2958465.99999 that still rounds to 23:59:59 now reads as that second instead of being refused.

The constructor should take its year limits from the same constants rather than repeating 100 and 9999. It can compute the day count once, test it against kMinDay and kMaxDay, and run the existing read-back check only inside that range. A date outside the range leaves y, m and d at 0, and since month must be at least 1, the read-back comparison rejects it. The fieldsOk test has to stay in that condition, because otherwise a call for 1899-12-30 with an hour of 24 would pass the read-back comparison.

For arithmetic and comparison I want one question, namely whether this date stands for a moment, and IsMoment answers it from the status and WholeSeconds together. Checking in the value constructor would be the obvious alternative, but it is defined inline in the header, and m_dt and m_status are public, so a check there could be bypassed anyway. Asking at the point of use covers every way a value can arrive. The cost is a few floating-point operations per call.

In operator-(const COleDateTimeSpan&), a null or invalid date still returns unchanged. An out-of-range start or an invalid span returns the original number marked invalid, and a result that leaves the range keeps its computed number but becomes invalid. The arithmetic itself does not move, so 1.25 minus 2 days is still stored as -1.25 and valid. The callers that subtract one day from the current time get the same value and status as before.

Ordering and equality need to agree with this. Today operator> compares on the straight axis while operator== compares raw numbers, and the two differ between -1 and 0: -0.5 and 0.5 both mean noon on 1899-12-30, yet neither is greater and they are not equal, so operator>= is false in both directions. Comparing Linear values in both operators removes that contradiction. An out-of-range date then equals nothing, just as an invalid date does, while two null dates remain equal whatever their numbers.

FormatDuration should first return empty text for an invalid span. I prefer empty text to a new message because a negative or very short span already gives empty text, so callers must cope with it. The early return also matters for safety, since an invalid span may hold NaN, and converting NaN to int64_t is undefined behaviour. With the 46362.5 example, the result becomes empty instead of "46362 Days 12 Hours".

The parts of a valid duration are currently truncated from four separate floating-point values, three of them products. Each product is rounded by itself, so for a span ending on half a second, such as 59.5 seconds, the minutes and the seconds could in principle land on different sides of the boundary. Rounding once to a total number of seconds and dividing that integer rules this out. For 1.5 days the total is 129600, which gives 1 day and 36 % 24 = 12 hours, so the text is still "1 Day 12 Hours". The half-second constant is then no longer needed, and the remark about skipping negative parts has to change, because negative totals return earlier.

Tests should pin down both ends of the range: 0100-01-01 06:00 reads back to its own fields, and 9999-12-31 23:59:59 does too. They should also check that the first midnight minus one day is invalid, that a valid date minus an invalid span is invalid, that COleDateTime(1e9) is neither greater than nor equal to anything, and that COleDateTime(-0.5) equals COleDateTime(0.5). For durations, the useful cases are an invalid span giving empty text, alongside the existing checks for seven seconds, two minutes and a negative span, all of which should still hold.

@@ -3,9 +3,11 @@
  * times and durations with the system locale. Calendar math goes through day counts from 1970
  * (DaysFromCivil, CivilFromDays), shifted by kEpochDays to the automation epoch. A negative value
  * keeps its fraction running forward from its integer day, so subtraction and ordering first map
- * values onto a straight time axis with Linear and map results back with FromLinear. Status
- * travels with each value: a non-valid date stays non-valid through subtraction, is never greater
- * than another, and formats as fixed text.
+ * values onto a straight time axis with Linear and map results back with FromLinear. Whether a
+ * value lies in the supported range is decided by WholeSeconds, on the whole second it reads as.
+ * Status travels with each value: a non-valid date stays non-valid through subtraction, is never
+ * greater than another, and formats as fixed text. A date marked valid whose value lies outside
+ * the range is treated as an invalid one, and an invalid span formats as empty text.
  */
 #include "OleDateTime.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Dates outside 0100-01-01 .. 9999-12-31 cannot be represented.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958465.99999;
-// Half a second in days (0.5 / 86400); FormatDuration adds it so that truncation rounds to the
-// nearest second.
-constexpr double kHalfSecond = 5.787037037037037e-06;
+constexpr int64_t kSecondsPerDay = 86400;
+// Automation days of 0100-01-01 and 9999-12-31, the first and last day that can be represented.
+constexpr int64_t kMinDay = -657434;
+constexpr int64_t kMaxDay = 2958465;
+// The same range in whole seconds on the straight axis: 0100-01-01 00:00:00 to 9999-12-31
+// 23:59:59, both included.
+constexpr int64_t kMinSecond = kMinDay * kSecondsPerDay;
+constexpr int64_t kMaxSecond = (kMaxDay + 1) * kSecondsPerDay - 1;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -76,6 +80,30 @@
     return f + (f - r);
 }
 
+// Reads an automation value as whole seconds from 1899-12-30 00:00 on the straight axis. Returns
+// false when that second lies outside the supported range.
+bool WholeSeconds(double dt, int64_t* seconds)
+{
+    // This coarse test only keeps the integer conversions below defined; it is negated so that NaN
+    // is refused as well. Two days of slack admit -657435.99999999, which rounds up to the first
+    // second of the range.
+    if (!(dt > static_cast<double>(kMinDay - 2) && dt < static_cast<double>(kMaxDay + 2)))
+        return false;
+    const double day = std::trunc(dt);
+    // The magnitude of the fraction is the time of day on either side of the epoch. Rounding can
+    // reach 86400, which is midnight of the next day: -1.99999999 gives -86400 + 86400 = 0.
+    *seconds = static_cast<int64_t>(day) * kSecondsPerDay + std::llround(std::fabs(dt - day) * 86400.0);
+    return *seconds >= kMinSecond && *seconds <= kMaxSecond;
+}
+
+// True when a date stands for a moment: it is marked valid and its value reads inside the range.
+// A date can be built as valid from any number, so the status alone does not tell.
+bool IsMoment(const COleDateTime& dt)
+{
+    int64_t seconds = 0;
+    return dt.m_status == COleDateTime::valid && WholeSeconds(dt.m_dt, &seconds);
+}
+
 }  // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(double days)
@@ -98,18 +126,22 @@
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const bool fieldsOk = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && hour >= 0
-        && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    const bool fieldsOk = month >= 1 && month <= 12 && day >= 1 && hour >= 0 && hour <= 23 && minute >= 0
+        && minute <= 59 && second >= 0 && second <= 59;
+    int64_t days = 0;
+    if (fieldsOk)
+        days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
     int y = 0, m = 0, d = 0;
-    if (fieldsOk)
-        CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), &y, &m, &d);
+    // The range of days that bounds reading also bounds the year here. A day outside it leaves the
+    // fields at 0, which no accepted month matches.
+    if (days >= kMinDay && days <= kMaxDay)
+        CivilFromDays(days + kEpochDays, &y, &m, &d);
     // A date that does not exist, such as 2023-02-30, gives a day count that reads back as March
     // 2, so the round trip rejects it.
     if (!fieldsOk || y != year || m != month || d != day) {
         m_status = invalid;
         return;
     }
-    const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
     const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Below the epoch the time is subtracted, because the fraction runs forward from a day counted
     // backward: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
@@ -139,20 +171,14 @@
 
 bool COleDateTime::GetAsDateTime(int* year, int* month, int* day, int* hour, int* minute, int* second) const
 {
-    // Written as a negated in-range test so that NaN is refused as well.
-    if (!(m_dt >= kMinDate && m_dt <= kMaxDate))
+    int64_t seconds = 0;
+    if (!WholeSeconds(m_dt, &seconds))
         return false;
-    int64_t days = static_cast<int64_t>(std::trunc(m_dt));
-    // The magnitude of the fraction is the time of day on either side of the epoch; rounding to
-    // whole seconds can reach 86400.
-    int64_t secs = std::llround(std::fabs(m_dt - std::trunc(m_dt)) * 86400.0);
-    if (secs >= 86400) {
-        // Rounding reached midnight: the next day, forward in time on either side of the epoch.
-        secs -= 86400;
-        // E.g. -1.99999999 has days -1 and rounds to 86400 seconds, giving day 0 at 00:00.
-        days += 1;
-    }
-    CivilFromDays(days + kEpochDays, year, month, day);
+    // Counted from the start of the range the seconds are never negative, so plain division and
+    // remainder split them into a day and a time of day.
+    const int64_t sinceMin = seconds - kMinSecond;
+    const int64_t secs = sinceMin % kSecondsPerDay;
+    CivilFromDays(sinceMin / kSecondsPerDay + kMinDay + kEpochDays, year, month, day);
     *hour = static_cast<int>(secs / 3600);
     *minute = static_cast<int>(secs / 60 % 60);
     *second = static_cast<int>(secs % 60);
@@ -164,34 +190,45 @@
     // Arithmetic on an invalid or null date keeps that status rather than inventing a valid one.
     if (m_status != valid)
         return *this;
+    // A value outside the range stands for no moment and an invalid span for no length, so there
+    // is nothing to compute from either.
+    if (!IsMoment(*this) || span.m_status != COleDateTimeSpan::valid)
+        return COleDateTime(m_dt, invalid);
     // The subtraction runs on the straight axis so that a result crossing the epoch lands on the
     // right moment: 1.25 minus 2 days is -0.75 on the axis, stored as -1.25.
-    return COleDateTime(FromLinear(Linear(m_dt) - span.m_span), valid);
+    COleDateTime result(FromLinear(Linear(m_dt) - span.m_span), valid);
+    // A result that leaves the range keeps its number but cannot be read, so it is not valid.
+    if (!IsMoment(result))
+        result.m_status = invalid;
+    return result;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     // The constructor range-checks the difference; the status is then forced to invalid when
-    // either date is not valid.
+    // either date is not valid or its value lies outside the range.
     COleDateTimeSpan span(Linear(m_dt) - Linear(other.m_dt));
-    if (m_status != valid || other.m_status != valid)
+    if (!IsMoment(*this) || !IsMoment(other))
         span.m_status = COleDateTimeSpan::invalid;
     return span;
 }
 
 bool COleDateTime::operator>(const COleDateTime& other) const
 {
-    // A non-valid date is never greater than another, so operator>= holds for it only through
-    // equality.
-    return m_status == valid && other.m_status == valid && Linear(other.m_dt) < Linear(m_dt);
+    // A non-valid or out-of-range date is never greater than another, nor is another greater than
+    // it, so operator>= holds for it only through equality.
+    return IsMoment(*this) && IsMoment(other) && Linear(other.m_dt) < Linear(m_dt);
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
-    if (m_status != other.m_status)
-        return false;
-    // Null dates are equal whatever their values; an invalid date equals nothing, not even itself.
-    return (m_status == valid && m_dt == other.m_dt) || m_status == null;
+    // Null dates are equal whatever their values, and differ from every other date.
+    if (m_status == null || other.m_status == null)
+        return m_status == other.m_status;
+    // An invalid or out-of-range date equals nothing, not even itself. The rest compare on the
+    // straight axis, as in operator>, because a moment on the epoch day has two values: -0.5 and
+    // 0.5 are both 1899-12-30 12:00.
+    return IsMoment(*this) && IsMoment(other) && Linear(m_dt) == Linear(other.m_dt);
 }
 
 QString TimeOfDayFormat(const QLocale& locale)
@@ -228,18 +265,25 @@
 
 QString FormatDuration(const COleDateTimeSpan& span)
 {
-    // E.g. 1.5 days gives an x just over 1.5: days 1, hours 36 % 24 = 12, minutes 2160 % 60 = 0,
+    // An invalid span has no length to show, and its number may be NaN or too large to convert.
+    if (span.m_status != COleDateTimeSpan::valid)
+        return QString();
+    // Every part comes from one rounded count, so the parts always describe the same duration. It
+    // has 64 bits because the seconds of a long span do not fit in 32.
+    const int64_t total = std::llround(span.m_span * 86400.0);
+    // A span under half a second or a negative one yields empty text.
+    if (total <= 0)
+        return QString();
+    // E.g. 1.5 days has a total of 129600: days 1, hours 36 % 24 = 12, minutes 2160 % 60 = 0,
     // seconds 129600 % 60 = 0, written "1 Day 12 Hours".
-    const double x = span.m_span + (span.m_span >= 0 ? kHalfSecond : -kHalfSecond);
-    // 64-bit parts: the seconds of a long span do not fit in 32 bits.
-    const int64_t days = static_cast<int64_t>(std::trunc(x));
-    const int64_t hours = static_cast<int64_t>(std::trunc(x * 24)) % 24;
-    const int64_t minutes = static_cast<int64_t>(std::trunc(x * 1440)) % 60;
-    const int64_t seconds = static_cast<int64_t>(std::trunc(x * 86400)) % 60;
+    const int64_t days = total / kSecondsPerDay;
+    const int64_t hours = total / 3600 % 24;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
 
     QString text;
     auto add = [&text](int64_t n, const char* one, const char* many) {
-        // Zero and negative parts are skipped, so a negative span yields empty text.
+        // Parts that are zero are skipped.
         if (n > 0)
             text += QString::number(n) + QLatin1String(n == 1 ? one : many);
     };
